The tests for the OpenAPI document check only feed it broken documents. Nothing pins that a well-formed document yields no problems, or that the validator is created from one, so a check that starts rejecting good input could go unnoticed until start-up. A missing info title, a security scheme without a type, an http scheme without its scheme member and an unresolved request schema reference also need coverage. Please cover a well-formed document through both entry points, and show that each of those four faults, taken alone, produces exactly one problem with its full text.

The opening comment describes two tests. One calls CheckDocument on a document with several faults and fixes the wording and order of the result. The other goes through New and expects loading, schema compilation or the document check to refuse the input. Both start from bad documents, so they show that the check objects when it should, but not that it stays quiet when it should. CheckDocument is documented to return an empty vector for a well-formed document, and that half of the contract deserves a test of its own.

This matters because the check runs at start-up, and New fails with an error when it finds a problem. A check that became too strict would still report all the old faults, so tests built on broken input could keep passing while a correct document was refused. The contract also requires a title in info, a type on every security scheme and a scheme on http ones. These are small rules, and one of them could be lost without much notice.

I put one well-formed document in a constant, kWellFormed, and use it in both directions. It has a title and version, a server url, a named tag, a top-level security requirement, and one operation with a request body and a described response. Its components hold the schema that the request body refers to and the http bearer scheme that the requirement names. I keep schema B at type: object, because New also has to compile it and I only want to rely on a keyword that probably compiles without trouble.

For the faults, I remove one piece of text from a copy of kWellFormed in each case and compare the whole vector with a single expected problem. Adding more faults to the big document of the first test would be shorter, but it would tie the new expectations to the position of components among the other problems, and I would have to assume that order. With one fault per document, order plays no part. An exact comparison also catches a second, spurious problem, which a substring search would miss.

Take the removal of "type: http, ". The scheme becomes {scheme: bearer}, and the expected result is the single text "missing required member 'type' at /components/securitySchemes/bearer". The name bearer is still declared, so the security requirement must not be reported as well. Removing ", scheme: bearer" instead leaves {type: http}, and the only expected problem is the missing 'scheme' at the same location. The wording for security schemes is probably the same as for the other required members, since the contract lists them all together.

The reference case works by removing its target. Without "B: {type: object}" the schemas mapping is empty, and the $ref in the request body no longer resolves. The location passes through both a path key and a media type, so it reads /paths/~1a/post/requestBody/content/application~1json/schema/$ref. That pins the JSON pointer escaping of a slash inside a key as well as at the start of one.

Removing text by search has one weak point: if someone later rewords kWellFormed, a fragment may no longer be found. I therefore assert that find succeeds before erasing, and print the fragment, so the failure names the stale case instead of throwing from erase. The fragments must also stay unique in the constant, because only the first occurrence is removed. Each of the four occurs once today.

The last test passes kWellFormed unchanged to both functions. CheckDocument must return an empty vector, and New must succeed; if New fails, the error text is printed so that the cause is readable. Going through both matters, because New also loads the document and compiles its schemas, so an empty problem list alone does not prove that a validator can be built. The opening comment counts the tests and calls the New test the second, so it has to describe the new sequence too.

@@ -1,8 +1,9 @@
 /*
  * Runs small YAML documents through the structural check and through validator creation, comparing
  * the reported texts. The first test calls CheckDocument directly and fixes both the wording and
- * the order of its problems. The second goes through New, where loading, schema compilation or the
- * document check can each refuse the input.
+ * the order of its problems. The second removes one piece at a time from a well-formed document.
+ * The third goes through New, where loading, schema compilation or the document check can each
+ * refuse the input. The last expects the well-formed document to pass both.
  */
 #include "pkg/zen/validation/document.h"
 
@@ -14,6 +15,24 @@
 
 namespace velto::validation {
 namespace {
+
+// A document without problems. The second test erases pieces of this text, so each piece it names
+// must occur here exactly once.
+constexpr std::string_view kWellFormed = R"(
+openapi: 3.1.0
+info: {title: T, version: '1'}
+servers: [{url: '/'}]
+tags: [{name: t}]
+security: [{bearer: []}]
+paths:
+  /a:
+    post:
+      requestBody: {content: {application/json: {schema: {$ref: '#/components/schemas/B'}}}}
+      responses: {'200': {description: ok}}
+components:
+  schemas: {B: {type: object}}
+  securitySchemes: {bearer: {type: http, scheme: bearer}}
+)";
 
 // The vectors must match in order too. The unresolved $ref is expected last, after the servers and
 // tags problems, although it is written before them. The 400 response, being a $ref, must not also
@@ -48,6 +67,32 @@
                 "$ref '#/components/responses/Missing' at /paths/v1~1x/post/responses/400/$ref "
                 "does not resolve",
             }));
+}
+
+// Each removal must cause its own problem and no other.
+TEST(Document, ReportsTheOneRemovedPiece) {
+  struct Case {
+    std::string_view removed;
+    std::string_view problem;
+  };
+  for (const Case& c : {
+           Case{"title: T, ", "missing required member 'title' at /info"},
+           Case{"type: http, ",
+                "missing required member 'type' at /components/securitySchemes/bearer"},
+           Case{", scheme: bearer",
+                "missing required member 'scheme' at /components/securitySchemes/bearer"},
+           Case{"B: {type: object}",
+                "$ref '#/components/schemas/B' at /paths/~1a/post/requestBody/content/"
+                "application~1json/schema/$ref does not resolve"},
+       }) {
+    std::string yaml(kWellFormed);
+    const size_t at = yaml.find(c.removed);
+    ASSERT_NE(at, std::string::npos) << c.removed;
+    yaml.erase(at, c.removed.size());
+    auto doc = YamlToJson(yaml);
+    ASSERT_TRUE(doc.ok()) << yaml;
+    EXPECT_EQ(CheckDocument(*doc), (std::vector<std::string>{std::string(c.problem)})) << yaml;
+  }
 }
 
 TEST(Document, NewFailsWithTheStartupErrors) {
@@ -86,5 +131,13 @@
   }
 }
 
+TEST(Document, AcceptsAWellFormedDocument) {
+  auto doc = YamlToJson(kWellFormed);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(CheckDocument(*doc), std::vector<std::string>());
+  auto v = New(kWellFormed);
+  EXPECT_TRUE(v.ok()) << v.error().Text();
+}
+
 }  // namespace
 }  // namespace velto::validation
